The phonebook editor says nothing when the name being typed already belongs to another entry. "Add Entry" followed by Save then puts a second entry with the same name into the list, and the user only notices it later among the rows. The editor should tell the user, while the name is typed and when input in the name field ends, that another entry has exactly this name, and show that entry's number. The entry being edited must not count as a match. Saving stays possible, because two people can share a name, and the message must be gone when the editor closes.

The save callback builds the entry from the two fields, replaces the element at the phonebook list's `current` row or appends a new one, and then sorts by name. Nowhere does it look at whether the name is already taken. The name field has only a `callback`, which runs when input ends and moves the focus to the number field. So a user who adds a colleague who is already listed gets no hint of it, either while typing or on Save.

Take a stored book of ("Adams" "100") and ("Baker" "200"). "Add Entry" sets `current` to 2, one past the last row, and the user types "Baker" and "300". Today the index 2 is not less than the size 2, so the entry is appended, and the stable sort leaves ("Baker" "200") followed by ("Baker" "300"). With the new code the stored result is the same, but as soon as the field reads "Baker" the editor shows "Already listed: 200". The user can then cancel and open the existing entry instead.

I do not want to refuse the save. Equal names are a legitimate state here: the sort explicitly keeps them in their previous order, and two people with one name are quite normal. A refusal would also change what the save callback stores for its existing callers, which includes a benchmark that calls it directly. A message informs the user and leaves the stored data as it would have been.

A pop-up through `reminders::refuse` is the other tool at hand, but its purpose is to explain why something was not done, and here nothing is refused. A pop-up during typing would also get in the way on every name that passes through a shorter existing one. A plain label inside the editor can appear and disappear with the text, so I choose that.

Text fields already offer the right hook. Besides `callback`, a label has `aftercharcb`, which runs after a key that changed the length of the text and receives the same arguments. I attach a small callback there that recomputes the message from scratch. This relies on the field's `label` already holding the new text when `aftercharcb` runs; the description of the property suggests so, but a test with real key events should confirm it.

I also recompute the message in `phonebook_editor_name_callback`. An entry can be opened whose name is already shared with another one, and then Enter may be pressed without any change to the text. No `aftercharcb` runs in that case, so the end of input is the moment to tell the user. The focus and toggle changes in that callback stay as they are.

The check has to agree with the save on which element is being edited, otherwise the entry would be reported as a duplicate of itself. The save callback computes that index inline: it takes `current` from the phonebook list, maps a non-real or NaN value to -1, truncates with `fix`, and accepts only a fixnum within the book. I move this into `opened_row`, which returns -1 when there is no phonebook screen or no usable index, and both places call it. The range test stays in the save callback, where the choice between replacing and appending is made.

For the second example, opening row 1 of the same book gives `opened_row()` the value 1. Deleting the last letter of "Baker" and typing it again brings the text back to "Baker", but index 1 is skipped and "Adams" does not match, so the message stays empty. If the user changes the name to "Adams" instead, index 0 matches and the label reads "Already listed: 100". Before this, neither case shows anything.

Reading the stored list and taking the name of an element are shared in the same way. `stored_book` gives an empty vector when the store holds no proper list, as the save does now. `name_of` becomes a function that returns a reference to the held string, and elements without a leading text still share one empty string. The comparator keeps its shortcut by comparing addresses before contents, so the order that comes out of the sort does not change.

Some shapes of data need care. An empty name field gives no message, otherwise every element without a usable name would count as a match. A matching element whose second field is missing or not a string shows "?", which is also how the phonebook screen presents missing text. If several entries carry the name, the first in list order supplies the number. The comparison is exact, including case, in line with the character-code order used for sorting.

The message has to be cleared in `close_editor`, since Save and Cancel both end there and the label would otherwise keep its text until the next time the editor opens. The number field's callback goes through the save callback, so it is covered as well. Clearing it there avoids depending on whatever code opens the editor, which knows nothing about this label.

The label is created last in `init_gui_phonebook_editor`, so the fields, the keypad and the buttons keep the ids they get today. It sits at y 350, just above the "Value:" line at y 330 with its height of 16, and spans the width less a margin of 5 on each side. Its id lives in a variable local to this file, because the phonebook part of the client state has no place for it and nothing outside needs it. Walking the whole book on each key is linear in its length, which should be harmless for a list a person scrolls through by hand.

A test should fill the store with the two-entry book, set `current` to 2, put "Baker" into the name field and run the name callback, then expect "Already listed: 200" in the label. With `current` at 1 the label should be empty. Further cases are an empty name, an element without a text number, and an empty label after both Cancel and Save. One more case should save the duplicate and check that both "Baker" entries are stored with the older one first, which pins down that the message never blocks a save.

@@ -1,5 +1,6 @@
 // The phonebook editor: a name and a number typed on the on-screen keypad, "Cancel" and "Save".
-// The entry it writes stays local until "Save Update" on the phonebook screen.
+// The entry it writes stays local until "Save Update" on the phonebook screen. A line above the
+// fields tells when another entry already has the name typed; it never prevents saving.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,16 +32,64 @@
   return t.is_string() ? t : Value("");
 }
 
-// Both Save and Cancel end here: the menu's navigation comes back and the flag that shows the
-// editor in place of the phonebook screen is cleared.
+// The widget id of the line that tells of a name already listed.
+Value name_notice = Value(false);
+
+// The elements of the stored phonebook; none while no list is stored.
+std::vector<Value> stored_book() {
+  Value stored = main_ref("Phonebook");
+  return is_list(stored) ? list_to_vector(stored) : std::vector<Value>{};
+}
+
+// The index of the entry opened: the phonebook list's current row, which "Add Entry" sets one past
+// the last row. -1 without the phonebook screen and for a current that is no usable number.
+int64_t opened_row() {
+  if (!client_state().screen.phonebook.truthy()) return -1;
+  Value c =
+      glgui_widget_get(client_state().screen.phonebook, client_state().phonebook.phonebook_list, sym("current"));
+  Value i = c.is_real() && !num_is_nan(c) ? fix(c) : Value(-1);
+  return i.is_fixnum() ? i.as_fixnum() : -1;
+}
+
+// The name of an element as it is held, without a copy. Elements that are not a list starting with
+// a text share one empty string, so they sort before every named entry.
+const std::u32string& name_of(const Value& e) {
+  static const std::u32string none;
+  return is_list(e) && e.is_pair() && e.car().is_string() ? e.car().str() : none;
+}
+
+// Shows the number of the first other entry that has exactly the name typed, or nothing when there
+// is none or the name is empty.
+void name_notice_refresh() {
+  const Value name = text_of(client_state().phonebook.phonebook_name);
+  std::string text;
+  if (!name.str().empty()) {
+    const std::vector<Value> book = stored_book();
+    const int64_t opened = opened_row();
+    for (size_t k = 0; k < book.size(); k++) {
+      if (static_cast<int64_t>(k) == opened || name_of(book[k]) != name.str()) continue;
+      const Value number = list_ref_or(book[k], 1);
+      text = "Already listed: " + (number.is_string() ? number.utf8() : std::string("?"));
+      break;
+    }
+  }
+  glgui_widget_set(client_state().screen.phonebook_editor, name_notice, sym("label"), Value(text));
+}
+
+// Runs after each key that changed the length of the name.
+void name_typed_callback(const Value&, const Value&, int, const Value&, const Value&) { name_notice_refresh(); }
+
+// Both Save and Cancel end here: the notice is emptied for the next entry, the menu's navigation
+// comes back and the flag that shows the editor in place of the phonebook screen is cleared.
 void close_editor() {
+  glgui_widget_set(client_state().screen.phonebook_editor, name_notice, sym("label"), Value(""));
   reminders::menu_navigation_hidden(false);
   client_state().ui.phonebook_editor_shown = Value(false);
 }
 
 }  // namespace
 
-// Builds the editor's screen once; the widget ids go into client_state().phonebook, where
+// Builds the editor's screen once; the ids of the fields and the keypad go into client_state().phonebook, where
 // open_editor and the save callback find them, so this must run before the editor is first opened.
 void init_gui_phonebook_editor() {
   const int H = glgui_height_get(), W = glgui_width_get();
@@ -54,6 +103,8 @@
       glgui_inputlabel(g, Value(150), Value(300), Value(150), Value(24), Value(""), ascii24, White);
   glgui_widget_set(g, client_state().phonebook.phonebook_name, sym("callback"),
                    reminders::callback("phonebook-editor-name-callback", phonebook_editor_name_callback));
+  glgui_widget_set(g, client_state().phonebook.phonebook_name, sym("aftercharcb"),
+                   reminders::callback("phonebook-editor-name-typed-callback", name_typed_callback));
   client_state().phonebook.phonebook_number =
       glgui_inputlabel(g, Value(150), Value(270), Value(150), Value(24), Value(""), ascii24, White);
   glgui_widget_set(g, client_state().phonebook.phonebook_number, sym("callback"),
@@ -67,11 +118,14 @@
   glgui_button_string(
       g, Value(W / 2 + 10), Value(3), Value(W / 2 - 20), Value(30), Value("Save"), ascii24,
       reminders::callback("phonebook-editor-save-button-callback", phonebook_editor_save_button_callback));
+  // Added last, so that the widgets above keep their ids.
+  name_notice = glgui_label(g, Value(5), Value(350), Value(W - 10), Value(16), Value(""), ascii16, White);
 }
 
 // When input in the name field ends, focus moves to the number field and the keypad's toggle is
-// set.
+// set. The notice is brought up to date too, for a name that was opened and not changed.
 void phonebook_editor_name_callback(const Value& g, const Value&, int, const Value&, const Value&) {
+  name_notice_refresh();
   glgui_widget_set(g, client_state().phonebook.phonebook_name, sym("focus"), Value(false));
   glgui_widget_set(g, client_state().phonebook.phonebook_number, sym("focus"), Value(true));
   glgui_widget_set(g, client_state().phonebook.phonebook_keyboard, sym("toggle"), Value(true));
@@ -85,37 +139,20 @@
 }
 
 void phonebook_editor_save_button_callback(const Value&, const Value&, int, const Value&, const Value&) {
-  Value stored = main_ref("Phonebook");
-  std::vector<Value> book = is_list(stored) ? list_to_vector(stored) : std::vector<Value>{};
+  std::vector<Value> book = stored_book();
   Value entry =
       list({text_of(client_state().phonebook.phonebook_name), text_of(client_state().phonebook.phonebook_number)});
-  // The entry opened is the phonebook list's current row; "Add Entry" sets it one past the last
-  // row. Without the phonebook screen, -1 makes the entry a new one.
-  Value c =
-      client_state().screen.phonebook.truthy()
-          ? glgui_widget_get(client_state().screen.phonebook, client_state().phonebook.phonebook_list, sym("current"))
-          : Value(-1);
-  // A non-real or NaN current becomes -1. With three entries, current 2 replaces the third and
-  // current 3 appends.
-  Value i = c.is_real() && !num_is_nan(c) ? fix(c) : Value(-1);
-  if (i.is_fixnum() && i.as_fixnum() >= 0 && i.as_fixnum() < static_cast<int64_t>(book.size()))
-    book[static_cast<size_t>(i.as_fixnum())] = entry;
+  // With three entries, row 2 replaces the third and row 3 appends.
+  const int64_t row = opened_row();
+  if (row >= 0 && row < static_cast<int64_t>(book.size()))
+    book[static_cast<size_t>(row)] = entry;
   else  // a new entry, or one whose place left the list meanwhile
     book.push_back(entry);
-  // By name in character-code order; equal names keep their order. The names are compared as
-  // they are held, without a copy; one string shared by several entries compares equal at once.
-  static const std::u32string none;
-  // Elements that are not a list starting with a text share the empty string none, so they sort
-  // before every named entry.
-  auto name_of = [](const Value& e) -> const std::u32string* {
-    if (!is_list(e) || !e.is_pair() || !e.car().is_string()) return &none;
-    return &e.car().str();
-  };
-  // Equal pointers mean the same string and count as not less; stable_sort keeps equal names in
-  // their previous order.
-  std::stable_sort(book.begin(), book.end(), [&](const Value& a, const Value& b) {
-    const std::u32string *na = name_of(a), *nb = name_of(b);
-    return na != nb && *na < *nb;
+  // By name in character-code order; equal names keep their order. One string shared by several
+  // entries has one address and compares equal at once.
+  std::stable_sort(book.begin(), book.end(), [](const Value& a, const Value& b) {
+    const std::u32string &na = name_of(a), &nb = name_of(b);
+    return &na != &nb && na < nb;
   });
   // The sorted list is stored locally only; the phonebook rows are rebuilt because each row holds
   // its own entry.
